The tests for a release between two readings always start with the calculator end pulling wire 1 while the PC end holds neither wire down. A port that missed releases on wire 0, or that reported a wire high while the PC end itself held it low, would still pass them. I want the same sequences checked for both wires and with the PC end holding either wire, plus longer runs of unseen releases and pulls. Also check that a pull read before its count is stored, and the PC end's own writes, are not mistaken for a release.

The cable contract says that a release is never missed: if the calculator end lets go of a wire and pulls again before the PC end looks, one reading must still show the calculator's wires released. `ReleaseBetweenTwoReadingsIsReported` is the test that guards this. It starts each case with `view.setCalc(1)`, which leaves bit 0 set and clears bit 1, so the calculator pulls wire 1. It then expects a first status of 0x20.

The first gap is symmetry. Since the initial pull is fixed, every release in the table is a release of wire 1. Wire 0 is pulled only in the case that writes 2 after the release, and that pull is never itself released unseen. A port that compared the count properly for one wire and wrongly for the other would pass.

The second gap is the PC end's own state. Between opening the port and the calculator's first pull, the test writes nothing through `writeData`, so the PC end stays idle throughout. With both PC bits set, "the calculator's wires are released" and "the whole cable is high" give the same value, 0x30. The contract promises the first: a wire that the PC end holds down must stay low even in the reading that reports a release.

An example shows the difference. Take the writes 3 and then 1 after a first pull of wire 1. The present test expects 0x30, 0x20, 0x20. If the PC end has written 2, and so pulls wire 0, the first pull reads 0, and the following readings must be 0x10, 0, 0. A port that simply returned 0x30 for the release reading passes today and would fail in this state.

With the wires exchanged and the PC end idle, the same case starts with a calculator byte of 2. The first reading is 0x10, and the readings after the unseen release are 0x30, 0x10, 0x10. No present case asks for this sequence after a first pull of wire 0.

I could copy the table for each combination, but it would then hold hand-computed status values for six situations, and an error in one of them would be hard to spot. Instead I keep one table and state the expected readings as calculator bits: 3 for released, 1 for wire 1 pulled, 2 for wire 0 pulled. A helper, `statusFor`, turns the PC bits and the calculator bits into the status register, and `swapWires` exchanges the two wire bits.

The status formula already exists inside `StatusShowsTheWiresBothEndsLeaveHigh`, where the expected value is computed from `own & peer & 3`. Moving it into `statusFor` lets both tests use one statement of the mapping, and the first test keeps checking exactly the same values. In the release table, the bits 1, 2 and 3 with an idle PC end translate to 0x20, 0x10 and 0x30, so the run with `own` equal to 3 and no exchange repeats the present expectations.

A parameterised gtest suite would also work, but it would change the names of the tests. I prefer to turn the existing body into `checkReleases(own, swapped)` and let a test with the old name call it. The loop covers `own` from 1 to 3. I leave out 0 because a PC end that holds both wires down makes every status 0, so such a run could not tell a reported release from a missed one. A `SCOPED_TRACE` names the combination when a check fails.

The table itself is also short on longer sequences. Its cases have at most two unseen writes, so the count is at most two past the one at the first pull. The contract says two or more, so I add a release and pull done twice, a release and pull that ends in another release, and a detour through the other wire that comes back to the first. The last one matters because the final byte equals the byte last reported, so only the count can reveal what happened. All of these must give one released reading first, and those that end in a pull must then show that pull.

The case with `lastWithoutCount` needs the same translation in both of its phases. Before the count lands, the readings must still show the first pull, because the count is only one past. Once it lands, one reading shows the release and the next one shows the pull. I express both with `status(3)` and `status(1)`, so they follow the PC bits and the exchange like the rest.

There is a related order that the table cannot express, because its first pull always goes through `setCalc`, which stores the byte and its count together. A reading can fall between those two stores. The pull is then seen at the old count, and the count landing later is one step, not a release. With a pull of 1 the status must be 0x20 before and after the count lands, then 0x30 and 0x20 after a counted release and pull. I give this its own test and run it for both wires.

The other new test covers the PC end's writes between readings. Each end has its own count, so three writes by the PC end must not look like a calculator release. With the PC end at 2 and the calculator at 1 the status is 0; after the PC end writes 3, 2 and 3, it must be 0x20, not 0x30. Then the calculator releases and pulls again with PC writes interleaved, and the readings must be 0x30 and then 0x20. This catches a port that watches the wrong count, and one that forgets the earlier pull when it writes.

I am relying on the header's wording that the comparison concerns the other end's wires and count. It follows that the calculator's pull counts as reported even when the PC end's own pull masks the wire in the status value. For instance, with the PC byte at 2 and the calculator byte at 1 both wires are low, yet the later release still has to be reported as 0x10.

The rest of the program is not affected, since the work stays within the tests, and no expected value that is checked today is given up. The comment above the release check has to say that the cases are written for a first pull of wire 1 and that a wire held by the PC end stays low. I have not run any of this; the expectations come from the cable's published rules, and the new combinations should be run against the port before they are relied on.

@@ -17,6 +17,17 @@
 
 std::vector<uint8_t> freshImage() {
     return TempCableFile::image(3, 3, 0, 0);
+}
+
+// The status register when the PC end's byte is own and the calculator's peer.
+uint8_t statusFor(uint8_t own, uint8_t peer) {
+    const uint8_t high = own & peer & 3;
+    return static_cast<uint8_t>(((high & 1) ? 0x20 : 0) | ((high & 2) ? 0x10 : 0));
+}
+
+// The same release bits with wires 0 and 1 exchanged.
+uint8_t swapWires(uint8_t bits) {
+    return static_cast<uint8_t>(((bits & 1) << 1) | ((bits >> 1) & 1));
 }
 
 TEST(VirtualCable, AnEmptyFileBecomesAFreshCable) {
@@ -83,9 +94,8 @@
             (void)port->readStatus();
             view.setCalc(static_cast<uint8_t>(peer | 0xFC));  // bits above 1 mean nothing
             port->writeData(own);
-            const uint8_t high = own & peer & 3;
-            const uint8_t expected = ((high & 1) ? 0x20 : 0) | ((high & 2) ? 0x10 : 0);
-            EXPECT_EQ(port->readStatus(), expected) << "own " << int(own) << " peer " << int(peer);
+            EXPECT_EQ(port->readStatus(), statusFor(own, peer))
+                << "own " << int(own) << " peer " << int(peer);
         }
     }
 }
@@ -111,25 +121,32 @@
         << "the calculator's count is not ours to touch";
 }
 
-// The calculator end pulls wire 1, then does the given writes while the PC
-// end is not looking; the PC end's next readings must show any release.
-TEST(VirtualCable, ReleaseBetweenTwoReadingsIsReported) {
+// The calculator end pulls a wire, then does the given writes while the PC
+// end is not looking; the PC end's next readings must show any release. A wire
+// that the PC end holds down itself (own) stays low all the while. The cases
+// are written for a first pull of wire 1; swapped exchanges the two wires.
+void checkReleases(uint8_t own, bool swapped) {
+    const auto wires = [swapped](uint8_t bits) { return swapped ? swapWires(bits) : bits; };
+    const auto status = [&](uint8_t peer) { return statusFor(own, wires(peer)); };
     struct Case {
         const char* what;
         std::vector<uint8_t> writes;
         bool lastWithoutCount;  // the final write's count is still to come
-        std::vector<uint8_t> readings;
+        std::vector<uint8_t> readings;  // the calculator's bits that each reading shows
         uint32_t startCount;
     };
     const std::vector<Case> cases = {
-        {"nothing", {}, false, {0x20, 0x20}, 0},
-        {"release", {3}, false, {0x30, 0x30}, 0},
-        {"release and the same pull", {3, 1}, false, {0x30, 0x20, 0x20}, 0},
-        {"release and the other pull", {3, 2}, false, {0x30, 0x10, 0x10}, 0},
-        {"release and pull across the count's wrap", {3, 1}, false, {0x30, 0x20}, 0xFFFFFFFEu},
+        {"nothing", {}, false, {1, 1}, 0},
+        {"release", {3}, false, {3, 3}, 0},
+        {"release and the same pull", {3, 1}, false, {3, 1, 1}, 0},
+        {"release and the other pull", {3, 2}, false, {3, 2, 2}, 0},
+        {"release, the same pull and release", {3, 1, 3}, false, {3, 3}, 0},
+        {"release and the same pull, twice", {3, 1, 3, 1}, false, {3, 1, 1}, 0},
+        {"the other pull and back to the first", {3, 2, 3, 1}, false, {3, 1, 1}, 0},
+        {"release and pull across the count's wrap", {3, 1}, false, {3, 1}, 0xFFFFFFFEu},
         // The pull's byte is there but its count is not: nothing certain yet,
         // and once the count lands the release shows.
-        {"release and a pull still being written", {3, 1}, true, {0x20, 0x20}, 0},
+        {"release and a pull still being written", {3, 1}, true, {1, 1}, 0},
     };
     for (const Case& c : cases) {
         TempCableFile file;
@@ -137,24 +154,79 @@
         auto port = openVirtualCable(file.path());
         ASSERT_TRUE(port);
         CableView view(file.path());
-        view.setCalc(1);
-        ASSERT_EQ(port->readStatus(), 0x20) << c.what;
+        port->writeData(own);
+        view.setCalc(wires(1));
+        ASSERT_EQ(port->readStatus(), status(1)) << c.what;
         for (size_t i = 0; i < c.writes.size(); ++i) {
             if (c.lastWithoutCount && i + 1 == c.writes.size()) {
-                view.setCalcByteOnly(c.writes[i]);
+                view.setCalcByteOnly(wires(c.writes[i]));
             } else {
-                view.setCalc(c.writes[i]);
+                view.setCalc(wires(c.writes[i]));
             }
         }
         std::vector<uint8_t> seen;
         for (size_t i = 0; i < c.readings.size(); ++i) seen.push_back(port->readStatus());
-        EXPECT_EQ(seen, c.readings) << c.what;
+        std::vector<uint8_t> expected;
+        for (uint8_t bits : c.readings) expected.push_back(status(bits));
+        EXPECT_EQ(seen, expected) << c.what;
         if (c.lastWithoutCount) {
             view.setCalcCount(view.calcCount() + 1);
-            EXPECT_EQ(port->readStatus(), 0x30) << c.what << ": the count has landed";
-            EXPECT_EQ(port->readStatus(), 0x20) << c.what;
-        }
-    }
+            EXPECT_EQ(port->readStatus(), status(3)) << c.what << ": the count has landed";
+            EXPECT_EQ(port->readStatus(), status(1)) << c.what;
+        }
+    }
+}
+
+TEST(VirtualCable, ReleaseBetweenTwoReadingsIsReported) {
+    // The PC end holds wire 1, then wire 0, then neither.
+    for (int own = 1; own <= 3; ++own) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE("own " + std::to_string(own) + (swapped ? ", wires swapped" : ""));
+            checkReleases(static_cast<uint8_t>(own), swapped);
+        }
+    }
+}
+
+// A reading may fall between a pull's byte and its count. The count landing
+// afterwards is no release, and the next real release still shows.
+TEST(VirtualCable, PullSeenBeforeItsCountIsNotTakenForARelease) {
+    for (const uint8_t pull : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(int(pull));
+        TempCableFile file;
+        auto port = openVirtualCable(file.path());
+        ASSERT_TRUE(port);
+        CableView view(file.path());
+        view.setCalcByteOnly(pull);
+        EXPECT_EQ(port->readStatus(), statusFor(3, pull));
+        view.setCalcCount(view.calcCount() + 1);
+        EXPECT_EQ(port->readStatus(), statusFor(3, pull));
+        view.setCalc(3);
+        view.setCalc(pull);
+        EXPECT_EQ(port->readStatus(), 0x30);
+        EXPECT_EQ(port->readStatus(), statusFor(3, pull));
+    }
+}
+
+// The PC end's writes between two readings move its own count alone: they
+// neither pass for a release by the calculator nor hide one.
+TEST(VirtualCable, OwnWritesNeitherFeignNorHideARelease) {
+    TempCableFile file;
+    auto port = openVirtualCable(file.path());
+    ASSERT_TRUE(port);
+    CableView view(file.path());
+    port->writeData(2);
+    view.setCalc(1);
+    ASSERT_EQ(port->readStatus(), 0);
+    port->writeData(3);
+    port->writeData(2);
+    port->writeData(3);
+    EXPECT_EQ(port->readStatus(), 0x20);
+    view.setCalc(3);
+    port->writeData(2);
+    view.setCalc(1);
+    port->writeData(3);
+    EXPECT_EQ(port->readStatus(), 0x30);
+    EXPECT_EQ(port->readStatus(), 0x20);
 }
 
 TEST(VirtualCable, CloseLetsGo) {
